When the test for paths that are not full fails, it does not say why the path should be refused, and for the empty path it names no input. A failed root length check shows only two numbers beside the path. Failures in both should explain themselves.

Both checks run over a set of inputs and stream the bare path as their failure message. For the negative isFullPath loop that is thin, because googletest itself can only add that the value was true where false was expected. The reasons sit in a comment above the loop, and that comment explains "C:", "C:x", "\\x" and "1:\\x" but says nothing of "", "x" or ".\\x". If isFullPath wrongly accepted "", the streamed text would be empty, so the output would not identify the input at all.

I turn the negative inputs into a table that pairs each path with its reason, and I stream both with the path in quotes. If "" were accepted, the message would now read "" is not full: it is empty. For "C:x" it would give the drive's current folder as the reason instead of just C:x. The comment's explanations move into the table, so they are kept in one place and reach whoever reads the failure. SCOPED_TRACE could also name the input, but it would still need a reason for each path, so the table does the real work. The loop over full paths keeps its message, since none of its inputs is empty and the test name already says what is expected of them.

For rootLength the numbers are hard to judge without counting characters. Suppose it returned 6 for Users\Ann, where 0 is wanted. Today the output gives 6, 0 and the path. With the change it also shows the root found, Users\, next to an empty expected root, so the mistake is plain at once. I call rootLength once per case and keep the result, so the number compared and the text shown cannot differ.

The message must not cause trouble of its own when the result is wrong. Taking substr from position 0 is safe for that, because a string_view clamps a count that is too large and does not throw. The same seven paths must still be refused, and the root lengths are still compared for equality with the same expected values. Start-up and the installer both go through these path functions, so a regression here is worth being able to read straight from the test output.

@@ -56,9 +56,17 @@
 
 TEST(Paths, FullPathsNameNoCurrentFolderOrDrive) {
   for (const char* p : {"C:\\x", "c:/x", "\\\\server\\share", "//server/share"}) EXPECT_TRUE(isFullPath(p)) << p;
-  // "C:" and "C:x" depend on the drive's current folder and "\\x" on the current drive, so none of
-  // them is full. A drive must be a letter, which rules out "1:\\x".
-  for (const char* p : {"", "x", "C:", "C:x", "\\x", "1:\\x", ".\\x"}) EXPECT_FALSE(isFullPath(p)) << p;
+  // The reason goes into the failure message, which would otherwise say only "true".
+  struct Case { const char* path; const char* why; } cases[] = {
+      {"", "it is empty"},
+      {"x", "it depends on the current folder"},
+      {"C:", "it depends on the drive's current folder"},
+      {"C:x", "it depends on the drive's current folder"},
+      {"\\x", "it depends on the current drive"},
+      {"1:\\x", "a drive must be a letter"},
+      {".\\x", "it depends on the current folder"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(isFullPath(c.path)) << '"' << c.path << "\" is not full: " << c.why;
 }
 
 // Folder creation starts right after this root: for a share, below the share.
@@ -76,7 +84,13 @@
       {R"(Users\Ann)", 0},
       {"", 0},
   };
-  for (auto [path, n] : cases) EXPECT_EQ(rootLength(path), n) << path;
+  for (auto [path, n] : cases) {
+    // Shows the roots as text too, so that nobody has to count characters.
+    const std::string_view text = path;
+    const std::size_t got = rootLength(text);
+    EXPECT_EQ(got, n) << "path \"" << text << "\": root \"" << text.substr(0, got) << "\", want \""
+                      << text.substr(0, n) << '"';
+  }
 }
 
 TEST(Paths, PlainFormOfAProgramsOwnPath) {
